The two file transfers can report success, or leave a damaged result, when only part of the data went through. Brask_readToFile puts a partial dump in place of the old file even when a read from the instrument fails. Brask_writeFromFile takes an error reading the file for its end, ignores a failed change of the end-mark setting and a short write, and sends the last data without an end mark when the file ends exactly on a block boundary before count. These failures should be returned as errors, a failed dump should leave the old file alone, and the last data sent should carry the end mark.

I start with the end of Brask_readToFile. Once the loop stops, the function calls dump.finish() whatever status holds, and status only decides whether a failed finish becomes kFileWrite. The comment near the top of the function promises that a new dump takes the old one's place only when it is complete and that a failed one leaves it. The code breaks that promise when a read from the instrument fails.

Suppose the target file exists, the first block arrives, and the second read returns vio::kErrorTimeout. The loop breaks because the status is below 0, and finish() then succeeds with 512 bytes in the stream. The caller gets the time-out, but the old file is already gone and a truncated one stands in its place. The bytes are lost even though the error is reported.

The cure follows from what NewFile already offers: if it is dropped without finish(), the old file stays as it was, and where there was none, none is left. So a failed status has to return before finish() is reached, and its destructor does the rest. A kFileWrite set inside the loop takes the same early return. A successful read status is still passed on unchanged after a successful finish(), which matters because a transfer ended by the term character returns vio::kSuccessTermChar, and the tests expect exactly that for a count of 700.

I leave *ret_count alone on a failed dump. It still gives the bytes taken from the instrument before the failure, which is useful when looking into a time-out, but the comment has to say that no file holds them. Setting it to zero would change a result without making the transfer any safer.

Brask_writeFromFile has more than one way to go wrong. It decides that the file is over when fread returns fewer bytes than it asked for, and it never asks why. A read error and the end of the file look the same, so whatever was read goes out with the end-mark setting untouched, and the write's status is returned. Take a file of 1100 bytes, a count of 1100 and a device error after the first 512 bytes: the first block goes out, the second fread gives nothing, a zero-byte write follows, and the result is probably 0 with a count of 512.

The second weakness concerns the end mark itself. A block is held open when it is not the last by count and was not short. With a file of exactly 512 bytes and a count of 613, the first block wants 512 bytes and gets 512, so hold_end is true and it goes out without the mark. The next pass wants 101 bytes, gets none, and writes zero bytes. The end mark accompanies the last byte of a message, so an empty write probably carries none, and the instrument is left waiting for the rest.

Both come from judging a block before knowing what follows it. I therefore read one block ahead: while one block waits to be sent, the next one is already read, and the waiting block is the last exactly when the next is empty. This covers the end by count and the end of the file with one test. For the 512-byte file, remaining drops from 613 to 101, the look-ahead reads nothing, and the single block goes out with the end-mark setting as the session has it, giving a count of 512 and no empty write after it.

I considered peeking one character with fgetc and ungetc, which would also settle the boundary case. Reading a whole block ahead has a further advantage: a file error shows before the waiting block is sent. In the 1100-byte example the error appears while the first block is still in memory, so nothing is sent, *ret_count stays 0 and the caller gets an error. Reading the entire file first would catch later errors as well, but count is a 32-bit number and could ask for a very large buffer, so I do not go that far.

If the file fails later, some blocks have already gone out without the end mark. I do not send a closing mark then, since that would present a truncated transfer to the instrument as a complete one. The caller learns of the failure from the status and can decide how to recover the link.

The driver has kFileOpen and kFileWrite but no status for a failed file read, and status.h is not part of this change. vio::kErrorIo is the closest existing code: it is negative, so failed() recognises it, and the I/O layer probably has a text for it. I give it a local name that states the meaning, because a bare I/O error returned from a file read would puzzle the next reader.

The attribute calls around a held block need checking too. If switching kAttrSendEndEnable off fails, the present code sends the block anyway, and the instrument may take the first 512 bytes for the whole file. That failure now stops the transfer before the write. If putting the setting back fails, later messages may go out without their mark, so that is returned as well, unless the write itself already failed, in which case the write's status is more useful. I keep a failed get_attribute tolerant, with 1 assumed, as now.

The write's own count is the last gap. Today sent only feeds *ret_count, while remaining falls by the bytes read from the file, so a successful status with fewer bytes taken would leave a hole and continue. I cannot tell whether the I/O layer ever returns that, and it is probably rare, but comparing sent with the block size is cheap. I report it rather than resend the rest, because nothing here says how a link treats a block sent in two parts.

Ordinary transfers keep their shape. For a count of 1100 and a file at least that long, the blocks are still 512 and 512 without the mark, then 76 with it, each followed by the wait of kFileBlockWait. The 613-byte transfer in the tests should still return 0 if its file holds that much. A count of 0 or less sends nothing, and an empty file still gives one empty write.

Tests should pin the old file's content after a read that fails on the second block, and the case where the file does not exist beforehand. For sending, a 512-byte file with a count of 613 should show one write with the end mark still enabled. A failing set_attribute on kAttrSendEndEnable should give its status with no write, and a write that takes fewer bytes than it was given should give vio::kErrorIo. A file read error is harder to provoke on a regular file, so that path may need review rather than a test.

@@ -522,10 +522,56 @@
   }
   std::FILE* f;
 };
+
+// The driver has no code of its own for a file that opened but could not be read on, nor for
+// a write that took fewer bytes than it was given: both are I/O errors to the caller.
+constexpr long kFileReadFailed = vio::kErrorIo;
+constexpr long kShortWrite = vio::kErrorIo;
+
+struct FileBlock {
+  char bytes[kFileBlock];
+  std::size_t size = 0;
+};
+
+// Fills block with the next bytes of the file, at most remaining of them; its size is 0 at the
+// end of the file or of the count. False when the file could not be read, which a short block
+// alone does not tell.
+bool read_block(std::FILE* f, std::int64_t remaining, FileBlock& block) {
+  block.size = 0;
+  if (remaining <= 0) return true;
+  const std::size_t want = remaining < kFileBlock ? static_cast<std::size_t>(remaining) : kFileBlock;
+  block.size = std::fread(block.bytes, 1, want, f);
+  return std::ferror(f) == 0;
+}
+
+// Sends one block and waits as after every block. When more follows, the block goes without the
+// end mark, and the setting read before the write is put back whatever the write gave.
+long send_block(ViSession vi, const FileBlock& block, bool more_follows, std::uint32_t* sent) {
+  // Taken as on when it can't be read.
+  vio::AttrValue send_end = 1;
+  if (more_follows) {
+    io().get_attribute(vi, vio::kAttrSendEndEnable, &send_end);
+    const long held = io().set_attribute(vi, vio::kAttrSendEndEnable, 0);
+    // Sent with the end mark, this block would pass for the whole file.
+    if (failed(held)) return held;
+  }
+  const auto size = static_cast<std::uint32_t>(block.size);
+  long status = io().write(vi, block.bytes, size, sent);
+  // Going on after a short write would leave a hole in the data.
+  if (!failed(status) && *sent < size) status = kShortWrite;
+  if (more_follows) {
+    const long restored = io().set_attribute(vi, vio::kAttrSendEndEnable, send_end);
+    // Without the setting, later messages would not end; a failed write is reported first.
+    if (!failed(status) && failed(restored)) status = restored;
+  }
+  varnel::sys::delay_seconds(kFileBlockWait);
+  return status;
+}
 }  // namespace
 
 // Reads 512-byte blocks until the count is covered or a read ends. With count 1200, reads start at
 // 1200, 688 and 176 bytes remaining, and the third is the last. Each read asks for a full block.
+// After a failure *ret_count still gives the bytes taken until then, though no file holds them.
 long Brask_readToFile(ViSession vi, const char* filename, std::int32_t count, std::int32_t* ret_count) {
   if (ret_count) *ret_count = 0;
   // A new dump takes the old one's place only once it is complete: a failed one leaves it.
@@ -553,40 +599,41 @@
     // keep reading.
     if (!more_after || status <= 0 || status == vio::kSuccessTermChar) break;
   }
+  // Dropped unfinished, the dump leaves the old file as it was, or no file where there was none.
+  if (failed(status)) return status;
   // Done only once its bytes are in the file.
-  if (!dump.finish() && status >= 0) return kFileWrite;
-  return status;
+  return dump.finish() ? status : kFileWrite;
 }
 
 // Sends count bytes in blocks; with count 1100 that is 512 and 512 without the end mark, then 76
-// with it. A short read from the file sends what was read and stops.
+// with it. A file shorter than count is sent to its end, and its last block has the end mark also
+// when it is a full one: 512 bytes of file with count 613 are one block with the mark.
+// A file that can't be read on stops the transfer with an error. Blocks sent before that stay
+// without an end mark, so the instrument doesn't take them for the whole file.
 long Brask_writeFromFile(ViSession vi, const char* filename, std::int32_t count, std::int32_t* ret_count) {
   if (ret_count) *ret_count = 0;
   File file(filename);
   if (!file.f) return kFileOpen;
   long status = 0;
+  // Bytes of the count not yet sent, the current block's included until its turn comes.
   std::int64_t remaining = count;
-  char block[kFileBlock];
+  // The block to send and the one after it, which tells whether the data goes on.
+  FileBlock blocks[2];
+  int current = 0;
+  if (!read_block(file.f, remaining, blocks[current])) return kFileReadFailed;
   while (remaining > 0) {
-    const bool last = remaining <= kFileBlock;
-    const std::size_t want = last ? static_cast<std::size_t>(remaining) : kFileBlock;
-    const std::size_t n = std::fread(block, 1, want, file.f);
-    const bool short_block = n < want;
-    // Blocks before the last are sent without the end mark.
-    vio::AttrValue send_end = 1;
-    const bool hold_end = !last && !short_block;
-    if (hold_end) {
-      io().get_attribute(vi, vio::kAttrSendEndEnable, &send_end);
-      io().set_attribute(vi, vio::kAttrSendEndEnable, 0);
-    }
+    const FileBlock& block = blocks[current];
+    FileBlock& next = blocks[1 - current];
+    remaining -= static_cast<std::int64_t>(block.size);
+    // Read before the current block is sent, so a file error is known before its end mark is
+    // decided.
+    if (!read_block(file.f, remaining, next)) return kFileReadFailed;
+    const bool more_follows = next.size > 0;
     std::uint32_t sent = 0;
-    status = io().write(vi, block, static_cast<std::uint32_t>(n), &sent);
-    // The end-mark setting read before the write is restored.
-    if (hold_end) io().set_attribute(vi, vio::kAttrSendEndEnable, send_end);
-    varnel::sys::delay_seconds(kFileBlockWait);
+    status = send_block(vi, block, more_follows, &sent);
     if (ret_count) *ret_count += static_cast<std::int32_t>(sent);
-    if (failed(status) || !hold_end) break;
-    remaining -= static_cast<std::int64_t>(n);
+    if (failed(status) || !more_follows) break;
+    current = 1 - current;
   }
   return status;
 }
